Restoring the HUD after a free camera flight checks whether a hidden movie is still alive before it takes the game's UI movie lock, so the game can destroy that movie between the check and the moment it is put back. The lock is also taken and released separately for each movie, so the HUD can come back piecemeal. Hiding, in turn, copies the name of movies it already remembers while the game waits for the lock. Please make each restore decision hold until it is acted on, restore everything in one hold, and copy names only for newly hidden movies. Which movies are hidden and restored must stay the same.

The weak spot is the order of operations in `restore_hud`. For each remembered movie it calls `is_movie(m.movie)` first and only then constructs the `GameLock`. The check is there because a destroyed movie no longer starts with the type address, but its answer is taken while nothing keeps the game from destroying the movie. By the time `in_movie_list` runs under the lock, the answer may be out of date, and `put_back_movie` then receives an object that no longer exists.

The same loop takes the lock once per movie. Between two rounds the list is free, so the game can walk it while part of the HUD is back and the rest is not. That is probably harmless for a frame, but it also means that each round decides against a list that may have changed since the previous round. One hold for the whole restore removes both problems, and it is the natural place for the liveness check as well.

`hide_hud` has a milder form of the problem: it does more work under the lock than it needs. For every HUD movie in the list it builds a `HiddenMovie`, which means a `utf::decode_lossy` of the name and therefore an allocation. Only after the lock is released does it ask `already_hidden` and drop the records it did not need. The camera and its settings page both call `hide_hud`, so a call that meets movies already remembered is an ordinary case.

Both functions also walk the list by hand. `hide_hud` and `in_movie_list` each read the pointer, test it with `plausible`, cap the count at `kMaxMovies` and index in steps of 8 bytes. The rule that `in_movie_list` needs the lock exists only as a comment. I want the lock and the walk to belong together, so that the list cannot be read through this code without being held.

So I introduce a small class, `UiMovieList`, whose only member is the `GameLock`. Constructing it enters the lock and destroying it leaves the lock. Its private `walk` is the single place that reads the list pointer and the count. On top of it sit `for_each`, which passes only plausible entries that are movies, `contains`, and `put_back`, which makes the liveness check, the membership check and the game call in one piece. The `ui_movie_lock` factory then has no purpose left, so it goes.

A smaller fix would be to move the `is_movie` line below the lock in the existing loop. That closes the gap between check and use, but it keeps one lock round per movie and leaves two copies of the walk. Another idea is to copy the list once at the start of the restore and compare against the copy. I prefer not to, because `put_back_movie` probably changes the list, and a copy would rest on an assumption about what else that function does. `walk` therefore reads the pointer and the count afresh every time, just as `in_movie_list` does today.

Holding the lock across several calls of `put_back_movie` introduces no new kind of nesting. The present code already calls that function with the lock held, so if the function enters the same lock itself, the lock already has to allow it. `take_out_movie` is different: the present code calls it only after the block with the lock has ended. I don't know whether it would tolerate being called under the lock, so it stays outside.

The price of one hold is its length. Each `put_back` walks at most `kMaxMovies` entries, which is 256, so even 256 remembered movies cost at most 65536 pointer reads plus the game calls. The total number of reads is no higher than today; they are just no longer split over many holds. For a HUD of ordinary size this should be short, and it happens once per restore.

Take a restore with three remembered movies A, B and C, where the game has destroyed B and lists none of them. Today A and C each enter and leave the lock, which makes two enters and two leaves, and B is skipped by a check made outside any hold. With the new lines there is one enter and one leave, B is skipped inside that hold, and A and C are put back in the same order with the same byte argument. If C instead dies just after `is_movie(C)` has answered true, today's code can still put it back. In the new code that check runs under the lock that guards the list.

For hiding, suppose the list holds A, B and C, `is_hud_name` accepts A and C but not B, and C is already in `hud.hidden`. Today two `HiddenMovie` records are built under the lock, `take_out_movie` runs for A and C, and only A is added, because the record for C is thrown away. In the new code `shown` holds A and C, so both are still taken out in that order, but only the name of A is decoded. `hud.hidden` ends with the same content in both versions.

The addresses to take out go into a fixed array of `kMaxMovies` entries. `walk` never visits more entries than that, so `shown[count++]` cannot run past the end, and the array needs no allocation during the hold. It occupies 2048 bytes of stack, which is acceptable here. New records are pushed straight into `hud.hidden` under the lock, because the name bytes belong to the game's object and have to be copied before the lock is released.

Two edge cases need care. If the list names the same movie twice, today it is taken out twice and remembered once. The new lambda does the same, since the second visit finds the record that the first one pushed. If the mark is set but nothing was remembered, today's loop never takes the lock, so I test `hud.hidden.empty()` before constructing `UiMovieList`. The records and the mark are still cleared in every case, including without a valid link.

One limit of the liveness check remains as it is. `is_movie` only recognises that some movie object starts at the address, so a new movie allocated at the address of a destroyed one still passes. The stored `word` might help to tell them apart, but I don't know whether the game changes it during a movie's life, and guessing wrong would leave parts of the HUD hidden. I keep the current criterion.

A test should pin down that restoring several movies enters and leaves the lock exactly once, that a movie destroyed before the restore is not put back while its neighbours are, and that a movie the game already lists again is left alone. For hiding, a second call with a relisted movie should take it out again and leave `hud.hidden` with a single record for it. A list with a repeated entry is a good extra case, because it exercises the order of `shown` and `already_hidden`. Existing checks on the outcome should hold unchanged; one that counted lock rounds per movie would have to be looked at, though I expect none does.

@@ -43,8 +43,6 @@
     u32 leave_;
 };
 
-GameLock ui_movie_lock() { return GameLock(G.ui_movie_lock, G.enter_lock, G.leave_lock); }
-
 bool contains_folded(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
     for (usize i = 0; i + needle.size() <= haystack.size(); ++i) {
@@ -62,6 +60,8 @@
     return false;
 }
 
+// Whether a movie object starts at `movie`. The game may destroy one whenever
+// its list is not held, so the answer is good only under the UI movie lock.
 bool is_movie(u64 movie) { return game::read<u64>(movie) == at(G.ui_movie_type); }
 
 // The movie's name as the game stores it, at most 4096 bytes; empty when its
@@ -76,16 +76,52 @@
     return {bytes, n};
 }
 
-// Whether `movie` is among the entries of the game's list; called under the
-// UI movie lock.
-bool in_movie_list(u64 movie) {
-    u64 list = game::read<u64>(at(G.ui_movie_list));
-    if (!game::plausible(list)) return false;
-    u32 count = std::min(game::read<u32>(at(G.ui_movie_count)), kMaxMovies);
-    for (u32 i = 0; i < count; ++i)
-        if (game::read<u64>(list + 8 * u64{i}) == movie) return true;
-    return false;
-}
+// The game's list of UI movies, held under its lock for as long as this
+// object lives. Made only after `link_valid()` was found true in the same
+// call.
+class UiMovieList {
+public:
+    UiMovieList() : lock_(G.ui_movie_lock, G.enter_lock, G.leave_lock) {}
+
+    // Calls `visit` with each movie of the list, in list order; entries that
+    // are not plausible or not movies are passed over.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        walk([&](u64 entry) {
+            if (game::plausible(entry) && is_movie(entry)) visit(entry);
+            return false;
+        });
+    }
+
+    // Whether `movie` is among the entries.
+    bool contains(u64 movie) const {
+        return walk([&](u64 entry) { return entry == movie; });
+    }
+
+    // Puts back a movie taken out earlier, unless the game destroyed it or
+    // lists it again already.
+    void put_back(u64 movie) const {
+        // A movie the game destroyed no longer starts with the address.
+        if (!is_movie(movie) || contains(movie)) return;
+        game::call<void>(G.put_back_movie, movie, game::read<u8>(movie + G.movie_put_back_byte));
+    }
+
+private:
+    // Hands the entries to `stop` in order until it answers true; whether it
+    // did. The list and its count are read afresh at every walk, since
+    // putting a movie back may change both.
+    template <class Stop>
+    bool walk(Stop stop) const {
+        u64 list = game::read<u64>(at(G.ui_movie_list));
+        if (!game::plausible(list)) return false;
+        u32 count = std::min(game::read<u32>(at(G.ui_movie_count)), kMaxMovies);
+        for (u32 i = 0; i < count; ++i)
+            if (stop(game::read<u64>(list + 8 * u64{i}))) return true;
+        return false;
+    }
+
+    GameLock lock_;
+};
 
 bool already_hidden(const HudState& hud, u64 movie) {
     for (const HiddenMovie& h : hud.hidden)
@@ -103,41 +139,36 @@
 
 void hide_hud(HudState& hud) {
     if (!game::link_valid()) return;
-    // Only HUD movies are collected: their names are the only ones kept, and
-    // lossy decoding leaves every ASCII byte where it was, so matching the
-    // stored bytes matches the decoded name.
-    Vec<HiddenMovie> found;
+    // The HUD movies the game lists now, in list order; a walk visits at most
+    // kMaxMovies entries.
+    u64 shown[kMaxMovies];
+    u32 count = 0;
     {
-        GameLock lock = ui_movie_lock();
-        u64 list = game::read<u64>(at(G.ui_movie_list));
-        u32 count = std::min(game::read<u32>(at(G.ui_movie_count)), kMaxMovies);
-        if (game::plausible(list)) {
-            for (u32 i = 0; i < count; ++i) {
-                u64 movie = game::read<u64>(list + 8 * u64{i});
-                if (!game::plausible(movie) || !is_movie(movie)) continue;
-                std::string_view name = raw_movie_name(movie);
-                if (name.empty() || !is_hud_name(name)) continue;
-                found.push(HiddenMovie{utf::decode_lossy(name), movie, game::read<u32>(movie + G.movie_word)});
-            }
-        }
-    }
-    for (HiddenMovie& m : found) {
-        game::call<void>(G.take_out_movie, m.movie);
-        if (!already_hidden(hud, m.movie)) hud.hidden.push(static_cast<HiddenMovie&&>(m));
-    }
+        UiMovieList movies;
+        movies.for_each([&](u64 movie) {
+            // Lossy decoding leaves every ASCII byte where it was, so
+            // matching the stored bytes matches the decoded name.
+            std::string_view name = raw_movie_name(movie);
+            if (name.empty() || !is_hud_name(name)) return;
+            shown[count++] = movie;
+            // A remembered movie that the game listed again keeps its record:
+            // no name is copied for it while the lock is held.
+            if (already_hidden(hud, movie)) return;
+            hud.hidden.push(HiddenMovie{utf::decode_lossy(name), movie, game::read<u32>(movie + G.movie_word)});
+        });
+    }
+    // Taken out only once the lock is given back.
+    for (u32 i = 0; i < count; ++i) game::call<void>(G.take_out_movie, shown[i]);
     hud.hidden_mark = true;
 }
 
 void restore_hud(HudState& hud) {
     if (!hud.hidden_mark && hud.hidden.empty()) return;
-    if (game::link_valid()) {
-        for (const HiddenMovie& m : hud.hidden) {
-            // A movie the game destroyed no longer starts with the address.
-            if (!is_movie(m.movie)) continue;
-            GameLock lock = ui_movie_lock();
-            if (!in_movie_list(m.movie))
-                game::call<void>(G.put_back_movie, m.movie, game::read<u8>(m.movie + G.movie_put_back_byte));
-        }
+    if (!hud.hidden.empty() && game::link_valid()) {
+        // One hold for all of them: the game never walks a list with only
+        // part of the HUD back.
+        UiMovieList movies;
+        for (const HiddenMovie& m : hud.hidden) movies.put_back(m.movie);
     }
     hud.hidden.clear();
     hud.hidden_mark = false;
